The tests of the wrong-layout fix mostly look at a single conversion. A user who triggers the fix twice expects to see what they typed again, but the punctuation, system-layout and fallback cases do not check this. An error in the way back could therefore pass unnoticed. Please cover a repeated fix for those cases, including the reported direction and target layout, and the full set of letter keys for Russian and Ukrainian. Also pin down mixed text and bare digits, which do not flip back, and a character that both layouts type on different keys.

The fix is effectively a toggle. Text typed in the wrong layout goes through `fix`, the service decides which side it belongs to, and the result names the layout the text now belongs to. If the user triggers the fix again on the result, the natural expectation is that the typed text returns. The tests should treat that as behaviour of its own, because it depends on two character maps and on the choice of direction.

The punctuation case shows the gap well. Today it checks that "Ghbdtn, rfr ltkf?" becomes "Приветб как дела," and that "ghbdtn 123" becomes "привет 123". Both checks read only `text`. Neither looks at `convertedToLatin` or `targetLayoutName`, and neither feeds the converted text back in.

The way back is the harder half of that example. The comma in "Приветб как дела," was produced by the question mark key, yet a comma is also a character that the latin side types. A reverse map that lost the comma, or looked it up on the wrong side, would give a damaged sentence while the present punctuation checks still passed.

With a second fix on the same names, the expected outcome is "Ghbdtn, rfr ltkf?" again, in the latin direction and with "ABC" as the target. The direction is safe here, because the Cyrillic letters far outnumber the single comma that the latin map also knows. For "ghbdtn 123" the second fix returns "ghbdtn 123", with the space and the digits left alone.

I want each of these checks to cover the text, the direction and the target together. Three separate expectations per case would make the tests long, and it would be easy to leave one out. Comparing whole `KeyboardLayoutFixResult` values is possible, since the struct has an equality operator, but a plain struct gives poor failure output in this framework. The file already has a `describe` function that turns an error into text, so an overload for the fix result fits its style.

The second helper, `describeSecondFix`, calls `fix`, passes the resulting text to `fix` with the same names and describes the second result. I keep the expectation itself in the test body, so a failure points at the case and not at a line inside the helper. The helper does not check the first conversion. Most of the cases that use it already assert that conversion, and the letter-key test does so explicitly.

Individual words touch only some of the keys, so a swapped pair elsewhere in a built-in row could stay hidden. A table of cases covers the lower-case letter keys, including the bracket, semicolon, quote, comma and period keys that type letters in these layouts, once for Russian and once for Ukrainian. A third case covers the capitals on the 26 latin letter keys. Each case checks the way there and the way back, and `SCOPED_TRACE` names the case that fails.

I write the expected alphabets out in full and do not build them from `latinRow` and `russianRow`. Taking both the input and the expectation from the service's own rows would only show that the conversion agrees with itself, and a wrong letter in a row would go unnoticed. I leave out the slash and backtick keys and the shifted brackets, because the claim here is about letters and the capitals case is clearer without them.

Not every text can be restored, and the tests should say so. In the tie case, "fа" holds one latin and one Cyrillic letter and becomes "аа" on the native side. The second fix sees two Cyrillic letters and gives "ff" in the latin layout. The information about which letter was already correct is gone after the first step, so "ff" is the right expectation and the original mix is not.

Digits are the other exception. "2026" matches neither map, so the present test expects it unchanged, with `convertedToLatin` false and the default native name as the target. A second fix starts from exactly the same text and must give exactly the same answer. The description is therefore "native Русская — ПК: 2026" after the second step as well, which shows that the direction is not a flag that alternates with each call.

The system-layout test already converts "Руддщ№" to "Hello#" using the default names. Fixing "Hello#" again should give "Руддщ№" with "Russian" as the target. I also send "ghbdtn@#" there and back. The double quote it passes through is again a character both layouts type, so it checks the system maps in the same way that the comma checks the rows.

Two cases reach the built-in rows although layouts are enabled. With "Twin", the first fix gives "привет" from the Russian row. On the way back the system maps probably leave "привет" unchanged again, so the rows must take over a second time and give "ghbdtn" with "U.S." as the target. With the layout that has no key data, "привет@" must return to "ghbdtn@", with the "@" untouched.

Finally, `convert` is a public static function that takes its maps as arguments, so the shared character can be tested without any layout at all. With small maps where "," becomes "б" and "?" becomes ",", the text "f,?!" gives "аб,!" and that gives "f,?!" back. In the reverse text two characters belong only to the native map and one belongs to both, so the native side leads however the shared comma is counted. The exclamation mark is in neither map and stays.

All of this is test code that relies on functions the service already declares, and the existing expectations stay as they are. The comment at the top of the file summarises what is tested, so it should mention the second fix. It has to speak of a fully converted text, because the tie case shows that a mixed one does not return to its starting point.

@@ -3,8 +3,9 @@
  * service reads. fix() retypes text entered in the wrong layout, choosing the direction by which
  * key map the characters match, and reports the target layout name. It uses key maps built from
  * the system layouts when both layouts have key data and converting changes the text, and built-in
- * Russian or Ukrainian rows otherwise. Name lookup, the latin test, switching with retries, the
- * current layout name and the suggested layout pair are tested too.
+ * Russian or Ukrainian rows otherwise. A second fix with the same names is expected to take a
+ * fully converted text back to what was typed. Name lookup, the latin test, switching with
+ * retries, the current layout name and the suggested layout pair are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace {
 QString describe(const KeyboardLayoutError& e) {
     return e.description();
+}
+
+// The direction, the target layout and the text in one string, so a single comparison covers all
+// three.
+QString describe(const KeyboardLayoutFixResult& r) {
+    const QString direction =
+        r.convertedToLatin ? QStringLiteral("latin") : QStringLiteral("native");
+    return QStringLiteral("%1 %2: %3").arg(direction, r.targetLayoutName, r.text);
+}
+
+// Fixes the text, then fixes the result with the same names, as a user who triggers the fix twice
+// does, and describes the second result.
+QString describeSecondFix(KeyboardLayoutService& service, const QString& text,
+                          const QString& latinName, const QString& nativeName) {
+    const auto first = service.fix(text, latinName, nativeName);
+    return describe(service.fix(first.text, latinName, nativeName));
 }
 
 // Turns a thrown KeyboardLayoutError into its text and success into an empty string, so both
@@ -57,6 +74,35 @@
     // capital П.
     EXPECT_EQ(service.fix("Ghbdtn, rfr ltkf?", "", "").text, "Приветб как дела,");
     EXPECT_EQ(service.fix("ghbdtn 123", "", "").text, "привет 123");
+    // The second fix takes "б" back to "," and "," back to "?"; spaces and digits stay.
+    EXPECT_EQ(describeSecondFix(service, "Ghbdtn, rfr ltkf?", "", ""),
+              "latin ABC: Ghbdtn, rfr ltkf?");
+    EXPECT_EQ(describeSecondFix(service, "ghbdtn 123", "", ""), "latin ABC: ghbdtn 123");
+}
+
+TEST(LayoutFix, LetterKeysConvertThereAndBack) {
+    SimulatedInputSources none;
+    KeyboardLayoutService service(none);
+    struct Case {
+        QString nativeName;
+        QString typed;
+        QString converted;
+    };
+    // The alphabets are written out here, not taken from the service's rows, so that a wrong
+    // letter in a row is noticed.
+    const QList<Case> cases{
+        {"Russian", "qwertyuiop[]asdfghjkl;'zxcvbnm,.", "йцукенгшщзхъфывапролджэячсмитьбю"},
+        {"Ukrainian", "qwertyuiop[]asdfghjkl;'zxcvbnm,.", "йцукенгшщзхїфівапролджєячсмитьбю"},
+        {"Russian", "QWERTYUIOPASDFGHJKLZXCVBNM", "ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nativeName.toStdString() + ": " + c.typed.toStdString());
+        const auto first = service.fix(c.typed, "ABC", c.nativeName);
+        EXPECT_EQ(first.text, c.converted);
+        EXPECT_FALSE(first.convertedToLatin);
+        const QString back = QStringLiteral("latin ABC: ") + c.typed;
+        EXPECT_EQ(describeSecondFix(service, c.typed, "ABC", c.nativeName), back);
+    }
 }
 
 TEST(LayoutFix, TieAndUnmappedTextGoToTheNativeLayout) {
@@ -72,6 +118,11 @@
     EXPECT_EQ(digits.text, "2026");
     EXPECT_FALSE(digits.convertedToLatin);
     EXPECT_EQ(digits.targetLayoutName, "Русская — ПК");
+
+    // Neither text flips back: the mixed one is wholly native after the first fix, and digits
+    // give the same answer each time.
+    EXPECT_EQ(describeSecondFix(service, "fа", "Latin", "Native"), "latin Latin: ff");
+    EXPECT_EQ(describeSecondFix(service, "2026", "", ""), "native Русская — ПК: 2026");
 }
 
 TEST(LayoutFix, UkrainianNativeNameUsesTheUkrainianRow) {
@@ -104,6 +155,11 @@
     EXPECT_EQ(latin.text, "Hello#");
     EXPECT_TRUE(latin.convertedToLatin);
     EXPECT_EQ(latin.targetLayoutName, "U.S.");
+
+    // The way back uses the system maps as well. The first text passes through a double quote,
+    // which both layouts type on different keys.
+    EXPECT_EQ(describeSecondFix(service, "ghbdtn@#", "U.S.", "Russian"), "latin U.S.: ghbdtn@#");
+    EXPECT_EQ(describeSecondFix(service, "Руддщ№", "", ""), "native Russian: Руддщ№");
 }
 
 TEST(LayoutFix, MapsAreBuiltOncePerPairOfLayouts) {
@@ -140,6 +196,8 @@
     // layout as the target.
     EXPECT_EQ(r.text, "привет");  // the built-in Russian row
     EXPECT_EQ(r.targetLayoutName, "Twin");
+    // The system maps do not know the Cyrillic letters, so the rows convert them back too.
+    EXPECT_EQ(describeSecondFix(service, "ghbdtn", "U.S.", "Twin"), "latin U.S.: ghbdtn");
 }
 
 TEST(LayoutFix, LayoutWithoutKeyDataUsesTheRows) {
@@ -152,6 +210,24 @@
     const auto r = service.fix("ghbdtn@", "U.S.", "Russian");
     EXPECT_EQ(r.text, "привет@");
     EXPECT_EQ(r.targetLayoutName, "Russian");
+    EXPECT_EQ(describeSecondFix(service, "ghbdtn@", "U.S.", "Russian"), "latin U.S.: ghbdtn@");
+}
+
+TEST(LayoutConvert, SharedCharacterFollowsTheDirectionOfTheText) {
+    // Both layouts type ",", on different keys, so it is a key of both maps.
+    const KeyboardLayoutService::CharMap latinToNative{{QChar(u'f'), QChar(u'а')},
+                                                       {QChar(u','), QChar(u'б')},
+                                                       {QChar(u'?'), QChar(u',')}};
+    const KeyboardLayoutService::CharMap nativeToLatin{{QChar(u'а'), QChar(u'f')},
+                                                       {QChar(u'б'), QChar(u',')},
+                                                       {QChar(u','), QChar(u'?')}};
+    const auto convert = [&](const QString& text) {
+        return describe(KeyboardLayoutService::convert(text, latinToNative, nativeToLatin,
+                                                       "Latin", "Native"));
+    };
+    // "!" is in neither map and stays.
+    EXPECT_EQ(convert("f,?!"), "native Native: аб,!");
+    EXPECT_EQ(convert("аб,!"), "latin Latin: f,?!");
 }
 
 TEST(LayoutLatinTest, UsCountsOnlyAsAWholeWord) {
